The strftime translation tests never put a padding flag on the hour, although such flags decide whether the hour is zero-padded. Cover the dash and underscore flags on %H and %I and the zero flag on %k and %l, and check that the requested zero reaches the finished text.

DateFactsFromStrftime promises that %H and %I give a leading zero unless they carry "-" or "_", and that %k and %l give one only with "0". The table rows D and before use %k and %l bare, and both expect no leading zero. That leaves the flag half of the rule unchecked: a translator that skipped the flag character and looked only at the conversion letter would still satisfy those two rows. The flag on a date field, as in the %-m of the before row, says nothing about the hour, because "%m" gives "MM" and the hour fills a separate bool.

The table is the right place for the rule itself, since a row already compares HourLeadingZero together with the clock and the separators. I add six rows, one for each flag and letter pair the rule names, rather than one mixed pattern, so a failure names the exact pair. All of them use %F for the date, which keeps the hour as the only thing that varies. For "%-H:%M" the expected flags are no leading zero and a 24-hour clock. For "%0l:%M %p" they are a leading zero and a 12-hour clock with the designator after the time. No present row would notice if either of these came out wrong.

The facts matter only because of the text they lead to, so I also want one check through BuildDateLocale and DateTimeText. The stamp of LocaleTextsEndToEnd is 13:05, which has a two-digit hour on a 24-hour clock and cannot show padding there. A stamp at 9:05 has a one-digit hour on both clocks. With it, "%0k:%M:%S" must give "05.01.2024 09:05:00", and "%0l:%M:%S %p" must give "05.01.2024 09:05:00 AM".

I leave the unpadded hour out of the text check. TimePicture probably turns it into a blank-padded field, but that layout belongs to the text code and still has to be checked there. Here the "-" and "_" flags are pinned through HourLeadingZero alone. The new test goes in front of LocaleTextsEndToEnd and has its own stamp, so the expected texts of that test need no change.

@@ -69,6 +69,13 @@
      false},
     {"ISO", {"%F", "%R", "", "", ""}, "yyyy-MM-dd", '-', ':', true, false, false},
     {"D", {"%D", "%k.%M", "", "", ""}, "MM/dd/yy", '/', '.', false, false, false},
+    // Padding flags on the hour: - and _ take the zero off %H and %I, 0 gives one to %k and %l.
+    {"dash_H", {"%F", "%-H:%M", "", "", ""}, "yyyy-MM-dd", '-', ':', false, false, false},
+    {"under_H", {"%F", "%_H:%M", "", "", ""}, "yyyy-MM-dd", '-', ':', false, false, false},
+    {"dash_I", {"%F", "%-I:%M %p", "", "AM", "PM"}, "yyyy-MM-dd", '-', ':', false, true, false},
+    {"under_I", {"%F", "%_I:%M %p", "", "AM", "PM"}, "yyyy-MM-dd", '-', ':', false, true, false},
+    {"zero_k", {"%F", "%0k:%M", "", "", ""}, "yyyy-MM-dd", '-', ':', true, false, false},
+    {"zero_l", {"%F", "%0l:%M %p", "", "AM", "PM"}, "yyyy-MM-dd", '-', ':', true, true, false},
     {"before", {"%e/%-m/%Y", "%p %l:%M:%S", "", "a", "p"}, "d/M/yyyy", '/', ':', false, true, true},
     {"modifiers",
      {"%Od-%Om-%Ey", "%OI:%OM %p", "", "AM", "PM"},
@@ -140,6 +147,18 @@
   EXPECT_EQ(facts.ShortDatePattern, "MM/dd/yy");
 }
 
+TEST(DateFactsFromStrftime, ZeroFlagPadsTheHourInTheText) {
+  // Nine in the morning has a one-digit hour on both clocks, so the zero that %0k and %0l ask for
+  // must show in the text.
+  const uint32_t stamp = PackDosFields(2024, 1, 5, 9, 5, 0);
+  const LangInfoTexts fullDay{"%d.%m.%Y", "%0k:%M:%S", "", "", ""};
+  const LangInfoTexts halfDay{"%d.%m.%Y", "%0l:%M:%S %p", "", "AM", "PM"};
+  EXPECT_EQ(DateTimeText(stamp, BuildDateLocale(DateFactsFromStrftime(fullDay))),
+            "05.01.2024 09:05:00");
+  EXPECT_EQ(DateTimeText(stamp, BuildDateLocale(DateFactsFromStrftime(halfDay))),
+            "05.01.2024 09:05:00 AM");
+}
+
 TEST(DateFactsFromStrftime, LocaleTextsEndToEnd) {
   const uint32_t stamp = PackDosFields(2024, 1, 5, 13, 5, 0);
   struct EndToEnd {
